The tests check how broken economy text is refused, but not a broken file on disk. Cover loading too: the refusal must name the file as well as the place of the fault, so an operator knows what to mend. A missing file must also be refused.

The check on `"{not json"` goes through `EconomyConfig::Parse`, which gets text and cannot know which file it came from. The server's operator content is read with `EconomyConfig::Load`, and the header promises more there: a `std::runtime_error` whose reason has the form `FILE: mulit_currency[0].item_configs[1].value: ...`. The file name is the part that `Load` has to add itself, and a check on `Parse` cannot notice if it gets lost.

I want a separate test that puts a real file on disk, because calling `Load` is the only way to exercise that promise. Adding more text cases for `Parse` would only repeat the checking of the content. The test starts from the sample economy and makes one change, so that nothing else can cause the refusal. The file goes into `testing::TempDir()`, which keeps it out of the content directory. The path handling needs `<filesystem>`, which I include directly instead of relying on the header to bring it in.

Take the first item's `value` written as the number 50 instead of a text. `Load` should throw, and the reason should contain both `economy_with_number_leaf.json` and `mulit_currency[0].item_configs[0].value: must be a JSON string`. If `Load` let the error from `Parse` through without the name, the check on `"{not json"` would still pass, while the new test would fail on the name. I look for the file name and the place separately, and I compare only the last part of the path, so the test does not depend on how the directory is printed.

The stream has to be closed before `Load` reads the file, otherwise part of the text could still sit in the buffer; a temporary `std::ofstream` takes care of that. Once the file is removed, the same path serves as the missing-file case. There I only expect `std::runtime_error`, because the header does not give the wording for that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -168,4 +169,24 @@
     EXPECT_THROW(EconomyConfig::Parse("{not json"), std::runtime_error);
 }
 
+TEST(EconomyConfigTest, ABrokenFileOnDiskIsRefusedWithItsName) {
+    Json broken = SampleFile();
+    broken["mulit_currency"][0]["item_configs"][0]["value"] = 50;
+    const auto file = std::filesystem::path(testing::TempDir()) / "economy_with_number_leaf.json";
+    // The temporary stream closes at the end of the statement, so Load reads the whole text.
+    std::ofstream(file) << broken.dump();
+    try {
+        EconomyConfig::Load(file);
+        ADD_FAILURE() << file << " was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+        EXPECT_NE(reason.find("mulit_currency[0].item_configs[0].value: must be a JSON string"), std::string::npos)
+            << reason;
+    }
+    // With the file gone, the same path stands for a missing one.
+    std::filesystem::remove(file);
+    EXPECT_THROW(EconomyConfig::Load(file), std::runtime_error);
+}
+
 }  // namespace
